The login benchmark's ratios can reflect the machine more than the login check. Each kind's median is taken over all its runs separately, so a slowdown partway through can shift one median and not the other. Nothing holds the process on one processor, and every round runs the kinds in the same order. The printed ratio should compare runs that are close in time, on one processor where binding is possible, with no kind always first. The output should also name the processor and show how far the ratios vary. The existing ratio lines must keep their format.

The benchmark registers the kinds in kRounds rounds, so that a wrong password and each refusal are measured close together. The reporting then throws that closeness away. It takes the median of all "wrong-password" times and the median of all times of another kind, and divides one by the other. The two medians can come from different rounds, so a change in the machine's speed between those rounds goes straight into the ratio.

A small example shows the size of the effect. Suppose the wrong password takes 50, 50, 50, 100 and 100 ms over five rounds, and "unknown-code" takes 50, 50, 100, 100 and 100 ms, because the machine slows down in the third round between the two runs. The present lines divide a median of 100 by a median of 50 and print 2.00, far outside the goal of 0.8-1.25. Yet the two kinds cost the same in four of the five rounds.

I therefore want to divide within a round first and take the median afterwards. For the same times the ratios are 1.00, 1.00, 2.00, 1.00 and 1.00, so the ratio line shows 1.00. The reverse case matters equally: if a refusal really costs more, its ratio is high in most rounds, and the median of the ratios still shows it. Raising kRounds alone would make the benchmark slower and would still let the two medians come from different rounds.

A single number also does not tell the reader how steady it is. A ratio of 1.20 that varies between 1.19 and 1.21 means something different from one that varies between 0.70 and 1.90. I print the lowest and highest ratio on a separate line beginning with "spread", together with the number of pairs behind them. In the example that line reads 1.00-2.00 over 5 pairs. A separate line is better than a longer ratio line, because anything that reads "ratio login/NAME VALUE (goal 0.8-1.25)" probably matches that exact shape, and it stays as it is.

The pairing relies on the order in which the Collector stores times. It appends each iteration run to the list under the benchmark's name, so with one run per registration, index i in both lists belongs to round i. Repetitions requested on the command line lengthen both lists equally, which is why the output says pairs and not rounds. If the library is asked to interleave repetitions randomly, equal indices may no longer belong to the same round. The result is then only a looser comparison, and I accept that for an option the user has to choose.

The order within a round needs attention too. The loop over all always starts with "wrong-password", so every refusal is always measured after its reference, and a steady drift pushes each ratio in the same direction. Starting each round one kind further along puts some refusals before the reference. There are five kinds and five rounds, so each kind starts exactly one round. "unknown-code" runs before the wrong password in only one of the five rounds, so the drift is reduced and not cancelled. The lambda still captures a reference to an element of all, which lives until the end of main, so the benchmarks keep referring to valid data.

Even adjacent runs can differ if the scheduler moves the process between them. The shared header already offers bindToIdlestProcessor for this purpose, and processorText turns its result into text, so I use both and write no affinity code here. The binding comes after benchmark::Initialize, so a request for help does not wait the half second that choosing a processor takes. If the binding fails, the benchmark still runs, and the processor line says that the binding failed.

Filtered runs must keep working. If only "unknown-code" is selected, the wrong password has no times. Today its median is 0 and the line says "not run". With pairs, the shorter list has length 0, there are no ratios, and the same "not run" text is printed without a spread line. Checking for an empty list before looking for the minimum and maximum also avoids dereferencing an end iterator. Times that are not positive are skipped, in keeping with the present condition that both medians must be above 0.

A check of this should feed the example times to the ratio calculation and expect a median of 1.00 with extremes of 1.00 and 2.00. It should also cover lists of unequal length and an empty reference. For the whole program, a full run should print one processor line and then a ratio line and a spread line for each of the four refusals. The comment at the top describes the ratio as one median over another, so it has to describe the new calculation and the extra output.

@@ -1,8 +1,11 @@
 // How long the login check takes to refuse an unknown operator code and each stored round count
-// out of range, against a wrong password of a known operator (the default round count). Each
-// kind runs in turn, several times over, so that all see the same state of the machine; the
-// ratio of each kind's median to the wrong password's is printed as
-// "ratio login/NAME VALUE (goal 0.8-1.25)": a refusal that takes noticeably less or more time than
+// out of range, against a wrong password of a known operator (the default round count). The
+// process is bound to one processor, printed as "processor N", and the kinds run in turn, several
+// rounds over, each round starting one kind further along, so that all see the same state of the
+// machine. Each kind's time is divided by the wrong password's of the same round; the median of
+// these ratios is printed as "ratio login/NAME VALUE (goal 0.8-1.25)", the lowest and the highest
+// as "spread login/NAME LOW-HIGH over N pairs": a wide spread means that the machine was not
+// steady enough to trust the ratio. A refusal that takes noticeably less or more time than
 // a wrong password tells which operator codes exist.
 
 #include "qelv/loginform/password.h"
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,13 +48,27 @@
     };
 }
 
+// A kind's times over the wrong password's, each pair from the same round; empty when either
+// did not run.
+std::vector<double> pairRatios(const std::vector<double> &took, const std::vector<double> &wrong)
+{
+    std::vector<double> ratios;
+    const std::size_t pairs = std::min(took.size(), wrong.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        if (took[i] > 0 && wrong[i] > 0)
+            ratios.push_back(took[i] / wrong[i]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::vector<Kind> all = kinds();
-    for (int i = 0; i < kRounds; ++i)
-        for (const Kind &k : all)
+    for (std::size_t round = 0; round < kRounds; ++round)
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // Another kind starts each round, so that none always runs first.
+            const Kind &k = all[(round + i) % all.size()];
             benchmark::RegisterBenchmark(k.name,
                                          [&k](benchmark::State &state) {
                                              for (auto _ : state)
@@ -58,19 +77,25 @@
                                          })
                 ->Iterations(3)
                 ->Unit(benchmark::kMillisecond);
+        }
     benchmark::Initialize(&argc, argv);
+    const int cpu = qelv::bench::bindToIdlestProcessor();
     qelv::bench::Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double wrong = qelv::bench::median(reporter.times["wrong-password"]);
-    std::printf("\n");
+    const std::vector<double> wrong = reporter.times["wrong-password"];
+    std::printf("\nprocessor %s\n", qelv::bench::processorText(cpu).c_str());
     for (const Kind &k : all) {
         if (k.name == all.front().name)
             continue;
-        const double took = qelv::bench::median(reporter.times[k.name]);
-        if (wrong > 0 && took > 0)
-            std::printf("ratio login/%s %.2f (goal 0.8-1.25)\n", k.name, took / wrong);
-        else
+        const std::vector<double> ratios = pairRatios(reporter.times[k.name], wrong);
+        if (ratios.empty()) {
             std::printf("ratio login/%s not run (goal 0.8-1.25)\n", k.name);
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio login/%s %.2f (goal 0.8-1.25)\n", k.name, qelv::bench::median(ratios));
+        std::printf("spread login/%s %.2f-%.2f over %zu pairs\n", k.name, *low, *high,
+                    ratios.size());
     }
     benchmark::Shutdown();
     return 0;
